Reading and writing files can leave things behind or report the wrong cause. If memory runs out while a file is being read, the exception passes through and the file stays open for the rest of the process. An atomic write can likewise leave its temporary file on disk when an exception interrupts its error handling. When closing the temporary file is the step that fails, the reported reason is unrelated to that failure. Both operations should release what they hold however they end, and a failed close should be reported with its own cause. Other results and messages stay as they are.

Read and WriteAtomic both manage raw descriptors by hand. In Read, each refusal after the open has its own `::close(fd)` before `return fail(...)`, and the successful path has one more. That covers the returns that are written out, but not an exit by exception, and this function has statements that can throw while the descriptor is open.

The clearest one is `out.reserve(static_cast<size_t>(st.st_size))`. The size check before it only guarantees that the file fits `maxBytes`, not that the process can get that much memory. `out.append` can throw for the same reason if the file grows during the read. In both cases `std::bad_alloc` leaves the function, `fd` is a plain int, and nothing closes it.

Take a regular file of 200 MiB, which is 209715200 bytes, read with the default bound of 256 MiB. The size check passes, and `reserve` asks for the whole amount. If that allocation fails under the present lines, the exception propagates and the descriptor stays open until the process ends. With an owning object the same exception still propagates, but unwinding closes the descriptor first. ConfigWriter and the sound generator call Read with only a path, so they use that large default bound.

WriteAtomic has a different fault in its error reporting. It computes `ok` from WriteAll and `fsync`, copies `errno` into `savedErrno`, and only then calls `::close(fd)`. If close fails, `ok` becomes false, but the message is still built from `savedErrno`, which was taken before close ran. Saving early is right when the write or the sync failed, because close may overwrite `errno`. It is wrong when close is the step that failed.

Suppose the path is `save.json`, the write and the sync succeed, `errno` happens to hold EINTR from a write that was interrupted and retried, and close then fails with EIO. The present lines report `writing save.json.tmp failed: ` followed by the text for EINTR, which describes a problem that was already overcome. If `errno` happens to be 0, the text is the one for no error at all. The new lines report the text for EIO. The preferences code puts this reason into its own message, so a wrong cause there probably reaches whoever has to find out why saving failed.

The temporary file has the same weakness as the descriptor. It is unlinked explicitly on the two failure branches that follow a successful open. On the rename branch, however, the reason string is built before the `unlink`, because `unlink` may overwrite `errno`. If building that string throws, the `.tmp` file remains. This is unlikely, but it is the same kind of gap, and the same kind of owner closes it.

I considered catching exceptions in Read and turning them into a `why` text. That would change what callers get, and it would need a new reason beside the existing ones. The comment in Read says that Prefs compares the reason with "is missing", so I prefer to leave these texts alone. The task is about releasing resources, not about hiding an allocation failure, so the exception keeps travelling and only the cleanup changes.

I therefore want two small classes in the unnamed namespace. Descriptor owns an int and closes it in its destructor. Its `Close` gives the number up through `std::exchange` before judging the result, so a failed close is never followed by a second one on a number that may already belong to another file. Calling `Close` on an object that holds nothing returns true and makes no system call, which makes it safe to call from the destructor in every state.

TemporaryFile builds on Descriptor and also remembers whether the file still has to be removed. `Fill` chains WriteAll, `fsync` and `Close` with `&&`. The first step that fails ends the chain, so `errno` still belongs to that step when the caller builds the message. This removes the need for `savedErrno`, and it corrects the close case without a special branch. The sync also stays ahead of the rename, which the durability of the target's content depends on.

The order of cleanup and reporting needs care. Today the failure branches close and unlink the temporary file before `fail` runs, and `fail` writes to the log when no `error` pointer is given. If I left removal to the destructor alone, the log line would be written while a partial file still takes up space, which matters when the disk is full. So `fail` calls `Discard` first. Its argument is a finished string by then, so `Discard` may overwrite `errno` without harm. `Discard` closes before it unlinks, because the space is not given back while a descriptor still holds the file open.

A failed open of the temporary file must not remove anything. If a folder already has the name `save.json.tmp`, `open` fails, `_present` is false from the start, and `Discard` does nothing. The message is still the one that starts with "cannot write" and names both paths. After a successful rename `_present` is false as well, so the destructor cannot unlink a name that no longer belongs to this write.

The constructor of TemporaryFile relies on member order: `_path` must be initialised before `_file`, because the open uses it, and `_present` reads `_file`. The declarations follow that order. Nothing between the `open` and the caller's `IsOpen` check makes another system call, so `errno` is still the one from `open`. The same holds in Read, where the ENOENT test follows directly after the Descriptor is constructed.

The folder descriptor used to make the rename durable gets the same owner. A folder that cannot be opened is still ignored there, as it is today, because by then the target already has its new content. The flags, the mode 0644 and the `.tmp` suffix all stay, so a caller sees the same files in the same places.

Tests should pin the parts that can be provoked without special tools. Writing to a path that is an existing folder makes the rename fail, and the test can expect a reason that starts with "cannot replace" and no `.tmp` file afterwards. Refusing a folder and an oversized file many times, and comparing the number of open descriptors before and after, checks the paths in Read. A failing close or a failing allocation needs an interposed function or a memory limit, so I would treat those as optional cases.

@@ -2,8 +2,9 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as return values, with a reason
  * where the caller can ask for one. Read opens first and then checks type and size on the open
  * descriptor, so the checks apply to the very file it reads. WriteAtomic fills a temporary file
- * through WriteAll and renames it over the target only once the data is synced. The other methods
- * use the error_code overloads, which report a file system error without throwing.
+ * through WriteAll and renames it over the target only once the data is synced. Descriptor and
+ * TemporaryFile release what these two hold on every way out, an exception included. The other
+ * methods use the error_code overloads, which report a file system error without throwing.
  */
 #include "engine/platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -38,6 +40,60 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it at the latest when its scope ends, also when an exception
+// ends it. A negative number, as a failed open returns it, means that nothing is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Gives the number up even when close fails, so that it is never closed twice.
+    bool Close() { return !IsOpen() || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// The file that WriteAtomic fills before it replaces the target. Unless RenameTo has succeeded, it
+// is unlinked at the latest when its scope ends. A failed step leaves errno for the caller's
+// message.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : _path(std::move(path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          _present(_file.IsOpen()) {}
+    ~TemporaryFile() { Discard(); }
+
+    const std::string& Path() const { return _path; }
+    bool IsOpen() const { return _file.IsOpen(); }
+    // The sync must come before the rename, or a crash could leave the target's name on data that
+    // never reached the disk. Stops at the first failure, so errno belongs to the step that failed.
+    bool Fill(std::string_view content) {
+        return WriteAll(_file.Get(), content) && ::fsync(_file.Get()) == 0 && _file.Close();
+    }
+    bool RenameTo(const std::string& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _present = false;
+        return true;
+    }
+    // Closes first, since an open descriptor would keep the disk space in use. May overwrite errno.
+    void Discard() {
+        _file.Close();
+        if (std::exchange(_present, false)) ::unlink(_path.c_str());
+    }
+
+private:
+    // In this order, because each member is initialised from the one before it.
+    std::string _path;
+    Descriptor _file;
+    bool _present;
+};
 }  // namespace
 
 std::optional<std::string> Files::Read(const std::string& path, size_t maxBytes, std::string* why) {
@@ -46,48 +102,39 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on the opened file itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Prefs compares the reason with "is missing" to tell a first start from an unusable file, so
     // this wording must not change alone.
-    if (fd < 0) return fail(errno == ENOENT ? "is missing" : "cannot be opened");
+    if (!file.IsOpen()) return fail(errno == ENOENT ? "is missing" : "cannot be opened");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail("cannot be opened");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
-    }
+    if (::fstat(file.Get(), &st) != 0) return fail("cannot be opened");
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
     // Refuses by the reported size before any memory is reserved for it.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail("is too large");
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("is too large");
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return fail("cannot be read");
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         // The file may grow while it is read.
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            return fail("is too large");
-        }
-    }
-    ::close(fd);
+        if (out.size() > maxBytes) return fail("is too large");
+    }
     return out;
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view content, std::string* error) {
-    auto fail = [error](const std::string& reason) {
+    // Lies in the target's folder because rename replaces a file in one step only within a single
+    // file system.
+    TemporaryFile tmp(path + ".tmp");
+    auto fail = [error, &tmp](const std::string& reason) {
+        // Before the report, so that on a full disk the log can use the space again.
+        tmp.Discard();
         if (error) {
             *error = reason;
         } else {
@@ -95,35 +142,16 @@
         }
         return false;
     };
+    if (!tmp.IsOpen()) {
+        return fail("cannot write " + path + " (through " + tmp.Path() + "): " + std::strerror(errno));
+    }
+    if (!tmp.Fill(content)) return fail("writing " + tmp.Path() + " failed: " + std::strerror(errno));
+    if (!tmp.RenameTo(path)) return fail("cannot replace " + path + ": " + std::strerror(errno));
+    // Make the rename itself durable.
     std::filesystem::path target(path);
-    // Lies in the target's folder because rename replaces a file in one step only within a single
-    // file system.
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + path + " (through " + tmp + "): " + std::strerror(errno));
-    // The sync must come before the rename, or a crash could leave the target's name on data that
-    // never reached the disk.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail("writing " + tmp + " failed: " + std::strerror(savedErrno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Built before unlink for the same reason.
-        std::string reason = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(reason);
-    }
-    // Make the rename itself durable.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
